The headless variables test declares six variable stores of eight entries each, but its expected save-state text ends with the SI lines, so nothing checks that SG or ST strings are stored and written out. Please cover writes that reach the last index of each of the six stores, and check both the exact saved variables and that the run reports no error. Otherwise a broken string store or an off-by-one at its end could go unnoticed.

ResultsAndReportsOfARun sets DIKazu, DGKazu, DTKazu, SIKazu, SGKazu and STKazu to 8, so the game has six stores. The expected state text, however, closes with SI[0] to SI[3]. No SG or ST entry stands after them, so a fault that dropped those two stores from the saved state, or that sent their writes elsewhere, would leave this test green. With eight entries, index 7 is the last valid one, and that is where a wrong bound would show.

I want this in a separate test rather than as extra commands in the present one. That script deliberately provokes error boxes, such as the StrPrintf call that gives "x" to %d, and its message list mixes those reports with the exit question. A run in which each command is valid can make a stronger statement: the exit question is the only message. If the engine wrongly refused index 7, the message list would probably show it directly.

The new run needs the same store sizes and the same script ending: GameEnd 1, the @park loop and the @end handler. Copying both would let the two tests drift apart, so I move them into kEightOfEach and kScriptEnd, with the text unchanged. Both are std::string, which lets the adjacent script literals join first and then take kScriptEnd with a plain +. The existing test therefore still assembles the same script and writes the same system.dat.

For the writes I mix direct and range commands. DI[7] gets a plain assignment. HenSetRange covers DG[5] to DG[7], so its end is the last entry, and it also covers DT[7] to DT[7], a range of one. SetStr then fills index 7 of SI, SG and ST with three different words, so that a string landing in the wrong store cannot pass for the right one.

Under the present lines, a command such as SetStr SG[7], "second" appears nowhere in the expected state. With the new test, the saved text must hold SG[7]="second" between the SI[7] and ST[7] lines. Likewise HenSetRange DG[5], DG[7], 2 must give DG[5]=2, DG[6]=2 and DG[7]=2; a loop that stopped one short would lose the last of these, and the comparison would fail.

I compare everything before "Main." as one string instead of searching for single lines. That also catches stray writes to neighbouring entries, since an unexpected nonzero variable would probably add a line. The cost is that the comparison fixes the order of the stores. I expect SG and ST to follow SI, in the same order as the system.dat settings, and the first run of the test has to confirm this. The autoplay text keeps wait-input before save-state, so the state is taken only once the script has reached the exit question, after the last SetStr. The exit status and the message list are checked as well, with stderr printed on failure.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The system.dat lines for eight variables of each kind.
+const std::string kEightOfEach =
+    "DIKazu = 8\nDGKazu = 8\nDTKazu = 8\nSIKazu = 8\nSGKazu = 8\nSTKazu = 8\n";
+// The end of the scripts: the exit question, then idling until a close request.
+const std::string kScriptEnd = "GameEnd 1\n"
+                               "@park:\nGOTO @park\n"
+                               "@end:\nGameEnd 0\nGOTO @end\n";
+
 TEST(VariablesRun, ResultsAndReportsOfARun)
 {
     TempDir game, out;
-    WriteSystemDat(game.Path, MinimalSysDatText("Vars") +
-                                  "DIKazu = 8\nDGKazu = 8\nDTKazu = 8\nSIKazu = 8\nSGKazu = 8\nSTKazu = 8\n");
+    WriteSystemDat(game.Path, MinimalSysDatText("Vars") + kEightOfEach);
     WriteScript(game.Path, ".seen 0\n"
                            "Num + Num DI[0], 2147483647, 1\n"
                            "Num / Num DI[1], -2147483648, -1\n"
@@ -27,10 +34,8 @@
                            "StrPrintfZ SI[1], \"A%dB\", 7\n"
                            "SetStrNumZ SI[2], -120\n"
                            "SetStr SI[3], \"old\"\n"
-                           "StrPrintf SI[3], \"%d\", \"x\"\n"
-                           "GameEnd 1\n"
-                           "@park:\nGOTO @park\n"
-                           "@end:\nGameEnd 0\nGOTO @end\n");
+                           "StrPrintf SI[3], \"%d\", \"x\"\n" +
+                               kScriptEnd);
     EngineRunOptions o;
     o.Args = {"--timeout", "30", game.Path};
     std::string state = out / "state.txt";
@@ -49,4 +54,30 @@
               "SI[0]=\"得点:0042\"\nSI[1]=\"Ａ７Ｂ\"\nSI[2]=\"－１２０\"\nSI[3]=\"old\"\n");
 }
 
+TEST(VariablesRun, EachKindOfVariableUpToItsLast)
+{
+    TempDir game, out;
+    WriteSystemDat(game.Path, MinimalSysDatText("Vars") + kEightOfEach);
+    WriteScript(game.Path, ".seen 0\n"
+                           "[] = Num DI[7], 1\n"
+                           "HenSetRange DG[5], DG[7], 2\n"
+                           "HenSetRange DT[7], DT[7], 3\n"
+                           "SetStr SI[7], \"first\"\n"
+                           "SetStr SG[7], \"second\"\n"
+                           "SetStr ST[7], \"third\"\n" +
+                               kScriptEnd);
+    EngineRunOptions o;
+    o.Args = {"--timeout", "30", game.Path};
+    std::string state = out / "state.txt";
+    o.Autoplay = "wait-input\nwait 0\nsave-state " + state + "\nquit\n";
+    EngineRun r = RunEngine(o);
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    // The last index is a valid one: no report but the exit question.
+    EXPECT_EQ(MessageLines(r.Stderr), (std::vector<std::string>{"Vars を終了しますか？"})) << r.Stderr;
+    std::string text = ReadTextFile(state);
+    EXPECT_EQ(text.substr(0, text.find("Main.")),
+              "DI[7]=1\nDG[5]=2\nDG[6]=2\nDG[7]=2\nDT[7]=3\n"
+              "SI[7]=\"first\"\nSG[7]=\"second\"\nST[7]=\"third\"\n");
+}
+
 } // namespace
